The peer table tests always hand the reader everything fed so far in a single channel read. A real peer's bytes can arrive in small pieces, splitting a name, a count or a row. Cover a table and its follow-up batch arriving that way, with the same rows and requests expected.

ReadTable feeds the whole element into the scripted channel, enters the table and calls TDBXJSonReader::Read. It says nothing about how many bytes one channel read may return, and TMemoryChannel hands out all it holds by default. A table that went through this helper has therefore not had a refill fall inside its column list or its first batch. The same goes for an answer to next, which is fed in one piece and read in one piece. A mistake in carrying a count or a raw row block across a refill would probably go unnoticed here.

The channel already has SetChunkSize, so what is missing is a way to ask for it where the table is read. I give ReadTable an optional ChunkSize that defaults to 0, the channel's own default, so calls that pass only the element behave as before. A test could call SetChunkSize on Link.Channel itself, but as a parameter the size stands next to the bytes it applies to. Because the setting stays on the channel, it also governs the batch that is fed later.

The new test repeats one walk with chunk sizes 1, 2 and 7. The first batch holds rows a/5 and b/7 in eight bytes, and the last batch holds c/8 in four. At size 1 every byte of a name, a count or a row needs its own read. At 2 and 7 the boundaries fall in the middle of some items and between others. Under the present helper the same element would come out of the channel in one read.

For each size the test pins the text a5b7c8, so both columns are checked, and exactly one request, {"next":[5,2,3]}. That second check matters because a short channel read must not be taken for the end of a batch and cause another request. A SCOPED_TRACE names the chunk size, so a failure shows which split caused it. I expect the reader to pass as it stands, since its token reader is documented to copy raw bytes across refills.

@@ -62,7 +62,9 @@
     }
     // The whole element, first batch included, is fed before reading, because Read consumes that
     // batch too.
-    std::unique_ptr<TDBXJSonReader> ReadTable(const TBytes& Element) {
+    // ChunkSize bounds the bytes of one channel read, from here on; 0 hands out all that is fed.
+    std::unique_ptr<TDBXJSonReader> ReadTable(const TBytes& Element, int32_t ChunkSize = 0) {
+        Channel.SetChunkSize(ChunkSize);
         Channel.Feed(Element);
         EnterTable();
         return TDBXJSonReader::Read(&Context, Reader, Writer);
@@ -155,6 +157,26 @@
     EXPECT_EQ(Names, "abcd");
     EXPECT_EQ(Table->Position(), 4);
     EXPECT_EQ(Link.Channel.WrittenText(), "{\"next\":[5,2,3]}{\"next\":[5,3,3]}");
+}
+
+// Small channel reads split names, counts and rows; neither the rows nor the requests may change.
+TEST(TDBXJSonReaderTest, ReadsTheSameRowsWhenTheBytesArriveInPieces) {
+    for (int32_t ChunkSize : {1, 2, 7}) {
+        SCOPED_TRACE("chunk size " + std::to_string(ChunkSize));
+        TPeerLink Link;
+        auto Table = Link.ReadTable(
+            Concat({Bytes("{\"table\":[{\"fields\":[3,false,5,1,true]}," + TwoColumns + "]},"),
+                    Batch(8, Hex("21 61 61 05 21 62 61 07"))}),
+            ChunkSize);
+        Link.Channel.Feed(Batch(-4, Hex("21 63 61 08")));
+        std::string Rows;
+        while (Table->Next()) {
+            Rows += static_cast<char>(Table->Value(0).GetWideString()[0]);
+            Rows += std::to_string(Table->Value(1).GetInt32());
+        }
+        EXPECT_EQ(Rows, "a5b7c8");
+        EXPECT_EQ(Link.Channel.WrittenText(), "{\"next\":[5,2,3]}");
+    }
 }
 
 // An empty Text checks only the error code.
